In snapshotsWhilePlaying, a failed player Start terminates the whole test program, because the thread that reads the master is still running when the function returns early. The failure should stay an ordinary failed check, so that the remaining test functions still run.

snapshotsWhilePlaying starts the drain thread before it calls player.Start, and it checks the result of Start with QVERIFY2. When that check fails, QVERIFY2 records the failure and returns from the function. At that point done is still false and drain has not been joined, because both done = true and drain.join() come much later. Destroying a std::thread that is still joinable calls std::terminate, so a simple failed check becomes an abort, and the test functions that would follow do not run.

The cause is that the cleanup depends on reaching the end of the function. I could set done and join by hand before checking the result of Start, but any check added later between the thread's creation and its join would bring the problem back. Starting the drain after Start has the same weakness, and it also leaves the master unread for the first cues. A std::jthread ties the cleanup to the scope: its destructor requests a stop and joins. The project's headers already use std::span, so C++20 is available, and the thread's own stop token makes the done flag unnecessary.

Suppose Start returns false with some error text. Under the present lines the check fails with that text, done is false, and the destructor of drain terminates the process. Under the new lines the check fails with the same text, the destructor requests a stop, the loop ends once its current Arrivals call returns, and the function returns normally. That call is given 50 ms, so the extra wait is probably about that long at most. When Start returns true, both watchers still finish before the drain is told to stop, and the explicit join stays where it is.

Declaration order matters here, because the lambda uses pty by reference. The drain is declared after player and after the pseudo-terminal pair, so it is joined before either is destroyed. The existing checks on fault and otherFault keep covering the successful path. The failing path only shows when Start really fails, so I add no separate test for it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <linux/capability.h>
 #include <sched.h>
+#include <stop_token>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -791,12 +792,13 @@
         const Schedule schedule = Schedule::Range(list, 0, 49);
         Player player;
         QString error;
-        std::atomic<bool> done{false};
         // Keeps reading the master so writes never stall, and the timing under test comes only
-        // from the schedule.
-        std::thread drain([&] {
+        // from the schedule. A jthread, because a failed check returns from this function early:
+        // its destructor then stops and joins the thread, where a plain thread still running
+        // would end the whole test program.
+        std::jthread drain([&](const std::stop_token& stop) {
             QByteArray ignored;
-            while (!done)
+            while (!stop.stop_requested())
                 Arrivals(pty, 1 << 30, ignored, 50);
         });
         QVERIFY2(player.Start(pty.SlavePath(), schedule, error, {3, true}), qPrintable(error));
@@ -837,9 +839,9 @@
         QString fault;
         watch(fault);
         other.join();
-        // Set only after both watchers have finished, so the drain keeps reading until playback is
-        // over.
-        done = true;
+        // Requested only after both watchers have finished, so the drain keeps reading until
+        // playback is over.
+        drain.request_stop();
         drain.join();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
